The removal confirmation on the devices page ignores account changes that arrive while it is open. If the device it asks about disappears from the list, the question stays up and can still be confirmed for a device that is gone. If that device is renamed, the question keeps the old name. The open confirmation should close when its device is no longer listed, without asking for a removal, and otherwise show the device as currently listed.

The click handler takes the listed device, stores a copy in `removing_`, writes the title and message into `dialog_` and opens it. `open()` returns at once, so the event loop keeps running and a model change can run `refresh()` while the question is still on screen. `refresh()` brings the buttons and the pending card in line with the new list, but nothing at that point looks at `removing_` or the dialog. The held copy and the texts therefore stay as they were at the click.

Take a device with id "x" and name "Device x". The click stores it and the title reads "Remove Device x?". If the next account no longer lists "x", its row goes, yet the dialog stays open with the same title, and confirming it probably still passes the stored copy to the model. If the account instead lists "x" as "Office", the row says "Office" while the dialog still asks about "Device x". With the new check, the first case empties `removing_` and closes the dialog, and the second stores the new record and changes the title to "Remove Office?".

I put the check in `refresh()`, after the buttons are matched, because `entries_` already holds the new list there. Looking the device up again only on confirmation would avoid a stale removal, but the user would still be reading a question about a row that has vanished. The lookup goes by id, as in the click handler, since the name and other fields can change. An unchanged record leaves the dialog alone. The two texts and the plain-text setting of the informative label move into one helper, because both paths need them and a renamed device's name must not be read as markup either.

The order matters when closing. `reject()` runs the finished handler, and `clickedButton()` could conceivably still name a button from an earlier use of the same dialog. Clearing `removing_` before `reject()` means there is no device left to hand over, whatever that handler reads. I also require the dialog to be visible. A model may drop the device synchronously while the finished handler is passing on a confirmed removal, and in that case the dialog is already hidden and the handler should finish its own cleanup. A missing account leaves no matching entry, so the question closes then as well, which fits a page that has no rows to act on.

A test should open the confirmation for one device, drop that device from the account, and check that the dialog is hidden, `removing()` is empty and the model received no removal. It is worth doing this once more after an earlier confirmed removal, to cover the reused dialog. A second case should rename the device while the dialog is open and check the new title and the held record. A third should change only another device and check that the dialog stays open with its device still held.

@@ -52,6 +52,16 @@
 EmptyState emptyDevices() {
   return {"laptopcomputer.and.iphone", L10n::tr("No devices yet"),
           L10n::tr("This device is added when you connect for the first time.")};
+}
+
+// Writes the question about removing `d` into the dialog, open or not.
+void describeRemoval(QMessageBox& dialog, const kit::Device& d) {
+  dialog.setText(q(DeviceList::confirmationTitle(d)));
+  dialog.setInformativeText(q(DeviceList::confirmationMessage(d)));
+  // The message box reads its informative text as markup when it
+  // looks like markup; a device's name is the user's own text.
+  if (auto* l = dialog.findChild<QLabel*>("qt_msgbox_informativelabel"))
+    l->setTextFormat(Qt::PlainText);
 }
 
 QFont countFont() { return systemFont(34, Weight::bold, true); }
@@ -417,12 +427,7 @@
         if (it == entries_.end()) return;
         const kit::Device d = it->device;
         removing_.set(d);
-        dialog_->setText(q(DeviceList::confirmationTitle(d)));
-        dialog_->setInformativeText(q(DeviceList::confirmationMessage(d)));
-        // The message box reads its informative text as markup when it
-        // looks like markup; a device's name is the user's own text.
-        if (auto* l = dialog_->findChild<QLabel*>("qt_msgbox_informativelabel"))
-          l->setTextFormat(Qt::PlainText);
+        describeRemoval(*dialog_, d);
         // open() returns at once; the answer arrives in the finished handler set up in the
         // constructor.
         dialog_->open();
@@ -434,6 +439,21 @@
   // What is left belongs to devices that went without a fade. deleteLater() waits for the event
   // loop, so a button that is still handling a signal isn't destroyed under it.
   for (auto& [id, b] : had) b->deleteLater();
+  // An open confirmation follows the list: it closes when its device is gone and otherwise asks
+  // about the device as it is listed now. A hidden dialog has been answered already.
+  if (const auto held = removing_.value(); held && dialog_->isVisible()) {
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const DeviceList::Entry& x) { return x.device.id == held->id; });
+    if (it == entries_.end()) {
+      // Let go of the device first, so that the finished handler has nothing to remove.
+      removing_.set(std::nullopt);
+      dialog_->reject();
+    } else if (it->device != *held) {
+      removing_.set(it->device);
+      describeRemoval(*dialog_, it->device);
+    }
+  }
   pending_->setVisible(!a && model_.accountUnavailable().has_value());
   pending_->refresh();
   // A change of the count counts to the new one; the first shows at once.
